The kelm script tests judge package installation by what the script prints. They should also confirm that apt-get is really asked to install build-essential when packages are missing, and not called at all when everything is there, because an announcement alone proves neither.

Each fake program that give writes is the env bash line followed by the test's own script, so a call leaves a trace only if that script prints something and the output reaches the merged text. The checks on installation therefore read printed text. In itTellsWhatItDoes the loop confirms that certain sentences appear in order, which shows what the script says but not what it passes to apt-get. In whatIsThereIsNotInstalled the checks are an exit code of 0 and the absence of "Installing packages". A stray apt-get call whose failure is ignored, and which is not announced, would satisfy both.

I want the machine itself to remember its calls. The natural place is give, because every fake goes through it and no test then has to write its own bookkeeping. Each fake first appends its name and arguments to a file next to itself, named after $0, and then runs the test's script as before. Since the record goes to a file, the merged output gains nothing, and the fake's exit code still comes from the test's script. Searching the output for the "not to be asked" text would be weaker, because the script could discard what apt-get prints.

A small reader, asked, returns those lines for one program. A program that was never called has no file, so asked returns an empty list. Writing the name before the arguments matters: a call without arguments still leaves a non-empty line, which survives Qt::SkipEmptyParts. For example, apt-get called with "install build-essential" is recorded as "apt-get install build-essential", whereas today the fake itself records nothing.

The check for missing packages should not fix the whole command line, since the script probably passes further options and packages, and perhaps refreshes the package lists first. I look for a call that mentions build-essential and require install as a separate word in it; a plain substring search would also accept --no-install-recommends. When everything is installed, the list for apt-get must be empty, so even one call that fails unnoticed makes the test fail.

@@ -54,8 +54,19 @@
         file.remove();
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The env link in bin finds the linked bash through the restricted PATH.
-        file.write(QByteArray("#!/usr/bin/env bash\n") + script + '\n');
+        // Each call is noted in a file beside the program, so the output stays as the script makes it.
+        file.write(QByteArray("#!/usr/bin/env bash\necho \"${0##*/} $*\" >>\"$0.asked\"\n") + script + '\n');
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// The calls of a given program so far, each a line of its name and its arguments.
+    QStringList asked(const char* name) const
+    {
+        QFile file(folder.filePath(u"bin/"_s + QString::fromLatin1(name) + u".asked"_s));
+        // A program that was never called has no such file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     void take(const char* name) const
     {
@@ -200,6 +211,10 @@
         // in this order.
         from = at;
     }
+    // The packages must be asked for, not only announced.
+    const QStringList installs = machine.asked("apt-get").filter(u"build-essential"_s);
+    QVERIFY(!installs.isEmpty());
+    QVERIFY2(installs.first().split(u' ').contains(u"install"_s), qPrintable(installs.first()));
 }
 
 void KelmScriptTest::whatIsThereIsNotInstalled()
@@ -213,6 +228,8 @@
     const Machine::Outcome outcome = machine.run({u"run"_s});
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(!outcome.lines.join(u'\n').contains(u"Installing packages"));
+    // A call whose failure the script passes over would show only here.
+    QCOMPARE(machine.asked("apt-get"), QStringList());
 }
 
 void KelmScriptTest::anotherSystemIsToldWhatIsNeeded()
